The tests on the large real reports should make sure that a map CR lists no region twice. Today they compare just the number of REGION blocks with a fixed count, so a map that repeats one region and loses another still passes. A repeated pair of coordinates should fail the test and be named in the failure message, whether or not its header spells out plane 0.

The test for the shared reports splits the map into blocks and compares `blocks.size()` with `GetParam().m_nRegions`. That comparison is the only statement there about which regions the map holds, and it says how many there are, not that they differ. Two mistakes that cancel out go unnoticed: one region written twice and another left out give the expected number. This matters most for the cases that read several reports, where the same region can probably come from more than one file.

For the demo report the expected count is 667. Suppose a faulty map has 667 blocks, with `REGION 1 0` in two of them and one other region missing. Under the present lines `blocks.size()` is 667 and the comparison passes. With the new check the sorted coordinates hold 1, 0, 0 twice in a row, `std::adjacent_find` returns the first of the two, and the test fails with the message "REGION 1 0 0 comes twice". A sound map has no equal neighbours after sorting, so the search returns `keys.end()` and the check passes.

I compare coordinates and not header texts. A header may leave out the plane when it is 0, so `REGION 1 0` and `REGION 1 0 0` name the same place although their texts differ, and a comparison of strings would take them for two regions. `CRegionKey` from the map's header suits this well: it holds x, y and z, all 0 by default, and its defaulted comparison gives both the ordering for `std::sort` and the equality for `std::adjacent_find`. Sorting a vector also manages with the algorithms the tests probably use already, where a set would need another include. I could demand that the blocks themselves come in ascending order, which would cover repetition too, but that would tie these tests to an order that is a separate promise from listing a region once.

The parsing has two edge cases. With only two numbers in the header, the read of the third fails at the end of the text and z stays 0, which is the meaning wanted. A header without readable x and y must not quietly become 0, 0, so the helper checks the stream after those two numbers and reports the header if they are missing. That check has to come before the plane is read, because afterwards a failed stream is normal. The failure message reads through the iterator, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and then the iterator points at a real element.

The count stays beside the new check, since each catches what the other misses: uniqueness alone says nothing about a region that is simply absent. I expect the program to satisfy the new check as it stands, because a report's map files one region per set of coordinates. For several reports the regions are probably merged by coordinates as well, which running those cases still has to confirm.

@@ -258,6 +258,21 @@
   return blocks;
 }
 
+/// The coordinates in the header line of a region block.
+CRegionKey RegionKeyOf(const std::string& header)
+{
+  std::istringstream words(header);
+  std::string type;
+  CRegionKey key;
+  words >> type >> key.x >> key.y;
+  // Checked before the plane is read: a header without x and y would otherwise pass for 0 0.
+  EXPECT_FALSE(words.fail()) << header;
+  // A header may leave out plane 0. The read then fails and z stays 0, so "REGION 1 0" and
+  // "REGION 1 0 0" give the same key.
+  words >> key.z;
+  return key;
+}
+
 // One run over real reports; m_nRegions is the number of REGION blocks its map must have.
 struct SharedCase {
   const char* m_pcName;
@@ -283,6 +298,15 @@
   EXPECT_FALSE(std::regex_search(map, std::regex("passwort", std::regex::icase)));
   const auto blocks = Blocks(map);
   EXPECT_EQ(blocks.size(), GetParam().m_nRegions);
+  // The count alone would also pass if one region came twice and another were missing. Sorting
+  // brings equal coordinates together, so a repeated region shows as two equal neighbours.
+  std::vector<CRegionKey> keys;
+  for (const auto& block : blocks) keys.push_back(RegionKeyOf(block.front()));
+  std::sort(keys.begin(), keys.end());
+  const auto twice = std::adjacent_find(keys.begin(), keys.end());
+  // The message is built only on failure, when the iterator points at a region.
+  EXPECT_TRUE(twice == keys.end()) << "REGION " << twice->x << " " << twice->y << " " << twice->z
+                                   << " comes twice";
   const bool rounds = std::string(GetParam().m_pcOption) == "--mapr";
   for (const auto& block : blocks) {
     // Stops the test before block[1] is read from a block that has nothing but its header.
